A result with a `timestamp without time zone` column is always read in the server's text form, even when its other columns could be read in binary. One such column is enough to make the server write the whole result as text, and timestamps are common in the tables people browse. Results with these columns should qualify for the binary form too, while the connection writes dates in ISO order and the server sends timestamps as integers. The stored values must stay exactly the text the server would write, including microseconds, the two infinities and years before Christ.

`PgBinaryRowsAsText` decides for a whole result at once: one column type it does not accept sends every column back to text. It accepts `kDate` under a condition on `DateStyle`, but it has no case for oid 1114, which is `timestamp` without time zone. A table of integers and short strings therefore loses the cheaper form because of a single "created at" column. The scroll cursor stores this function's answer as its `binary` flag, so accepting the type here should be enough for it to benefit.

Accepting the type is only safe together with a reader for it. In `AppendBinaryValue` the default branch stores the bytes as text, so a timestamp that reached it today would become eight raw bytes in the store. The condition and the reader have to arrive together, and the reader must produce the same characters as the server's text output, because the rest of the program should not be able to tell which form was used.

The binary form is a signed 64-bit count of microseconds from 2000-01-01 00:00, with the two int64 extremes standing for the infinities. This closely parallels the date, which is an int32 count of days from the same origin with its own extremes. `AppendDate` already knows how to write the year, month and day in ISO order, including padding and the " BC" suffix, so I want to share that work and not write a second formatter.

The obvious shortcut is to call `AppendDate` and then append the time, but it does not work. `AppendDate` hands its finished text to `rows.AddText`, which adds a complete cell. Besides, the server puts " BC" after the time, not after the day, so the time has to go in the middle of the text. I therefore turn the formatting body into `AppendDay`, which takes the day count and an optional time of day, and leave `AppendDate` as a thin function that handles its infinities and passes `std::nullopt`. With no time given, the formatting steps are the ones a date goes through now.

I also considered `QDateTime` for the conversion. It keeps milliseconds, so it would lose the last three digits of a microsecond value, and keeping such digits is the reason this code reads the server's values itself. Integer arithmetic on the microseconds loses nothing and brings in no time zone.

Splitting the count into a day and a time of day needs care before 2000. C++ division truncates toward zero, so a negative count gives a negative remainder. Take -500000, half a second before the origin: plain division gives day 0 and a remainder of -500000. `AppendTimestamp` then steps one day back and adds a full day, which gives day -1 and 86399500000 microseconds. The text becomes "1999-12-31 23:59:59.5". A count of 0 gives "2000-01-01 00:00:00".

The fraction follows the server's habit. A whole second has no decimal point at all, and otherwise the six digits lose their trailing zeros. `put(fraction, 6)` supplies the leading zeros, so one microsecond is ".000001", and the loop that drops zeros stops at the latest on the first nonzero digit, which exists because the fraction is not zero.

The buffer of 32 characters is still large enough. Dividing the int64 range by the microseconds in a day gives fewer than 107 million days on either side of 2000, so the year has at most six digits. Such a date takes 12 characters, the space 1, the time with a full fraction 15 and " BC" 3, which makes 31. The server's own lower limit for timestamps is far more recent than that, so real values stay shorter.

Two settings decide whether the binary form is equivalent. The first is `DateStyle`: like a date, a timestamp is written in ISO order only while that style is in force, so the existing check now covers both types. The second is `integer_datetimes`. Old servers could be built to send timestamps as floating-point seconds, and reading those bits as an integer would give nonsense without any error. The server reports this setting to the client, so I accept a timestamp only when it is "on", and a missing value counts as a refusal. A date is a plain day count in either build, so this second check does not apply to it.

I leave `timestamp with time zone` as it is. Its text depends on the session's time zone, and reproducing that here would mean following the server's zone rules, which is a much larger job with more ways to differ. The two types have separate oids, so accepting 1114 does not let the other one through by accident.

For a concrete comparison, consider a result with an int4 column and a timestamp column, with `DateStyle` "ISO, MDY" and `integer_datetimes` "on". Today the timestamp has no case and the result stays in text. With the new case the result qualifies, and a timestamp one and a half seconds after the origin, sent as 1500000, is stored as "2000-01-01 00:00:01.5", which is what the text form holds. With `DateStyle` "German, DMY" the result is still refused. The comment at the declaration of `PgBinaryRowsAsText` names the accepted types and will need a word about timestamps separately.

A test should read the same timestamps in both forms and compare the stored cells as text. Useful values are the origin, a moment just before it with a fraction, a single microsecond, a fraction with trailing zeros, both infinities, and a date before Christ with a time, where the position of " BC" matters. A few plain dates, including an infinity and a year before Christ, should be in the same test, since their formatting now goes through `AppendDay`. It should also pin down that a `DateStyle` other than ISO keeps a timestamp result in text.

@@ -18,6 +18,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <type_traits>
 
@@ -43,10 +44,13 @@
     kBpchar = 1042,
     kVarchar = 1043,
     kDate = 1082,
+    kTimestamp = 1114,  // without time zone
 };
 
 // The days from 2000-01-01 to 4713-11-24 BC, the start of the Julian days.
 constexpr qint64 kJulianDayOf2000 = 2451545;
+
+constexpr std::int64_t kMicrosecondsPerDay = 86'400'000'000;
 
 // Booleans arrive as "t" or "f". Integer or float text that from_chars rejects, and bytea that
 // fails to unescape, fall through to plain text. For example, int8 "-42" becomes the integer -42.
@@ -105,15 +109,10 @@
     return Integer(value);
 }
 
-// A date as the server writes it in ISO order: the ends of time as words, years before Christ
-// counted from 1 with "BC" after them.
-void AppendDate(std::int32_t days, TRowStore& rows) {
-    // A binary date counts days from 2000-01-01, and the int32 extremes stand for the two
-    // infinities.
-    if (days == std::numeric_limits<std::int32_t>::min())
-        return rows.AddText("-infinity");
-    if (days == std::numeric_limits<std::int32_t>::max())
-        return rows.AddText("infinity");
+// The day `days` after 2000-01-01 as the server writes it in ISO order, followed by the time of day
+// (in microseconds) when one is given. Years before Christ are counted from 1, with "BC" at the
+// very end.
+void AppendDay(qint64 days, std::optional<std::int64_t> timeOfDay, TRowStore& rows) {
     const QDate date = QDate::fromJulianDay(kJulianDayOf2000 + days);
     // Qt has no year 0: its year -1 is 1 BC.
     const int year = date.year();
@@ -134,9 +133,53 @@
     put(date.month(), 2);
     *end++ = '-';
     put(date.day(), 2);
+    if (timeOfDay) {
+        const std::int64_t seconds = *timeOfDay / 1'000'000;
+        *end++ = ' ';
+        put(int(seconds / 3600), 2);
+        *end++ = ':';
+        put(int(seconds / 60 % 60), 2);
+        *end++ = ':';
+        put(int(seconds % 60), 2);
+        // The server writes no fraction for a whole second and drops the zeros a fraction ends in,
+        // so half a second is ".5".
+        if (const int fraction = int(*timeOfDay % 1'000'000); fraction != 0) {
+            *end++ = '.';
+            put(fraction, 6);
+            while (end[-1] == '0')
+                --end;
+        }
+    }
     if (year < 0)
         end = std::copy_n(" BC", 3, end);
     rows.AddText({text, std::size_t(end - text)});
+}
+
+// A binary date counts days from 2000-01-01, and the int32 extremes stand for the two infinities,
+// which the server writes as words.
+void AppendDate(std::int32_t days, TRowStore& rows) {
+    if (days == std::numeric_limits<std::int32_t>::min())
+        return rows.AddText("-infinity");
+    if (days == std::numeric_limits<std::int32_t>::max())
+        return rows.AddText("infinity");
+    AppendDay(days, std::nullopt, rows);
+}
+
+// A binary timestamp counts microseconds from 2000-01-01 00:00, with the int64 extremes as the two
+// infinities.
+void AppendTimestamp(std::int64_t microseconds, TRowStore& rows) {
+    if (microseconds == std::numeric_limits<std::int64_t>::min())
+        return rows.AddText("-infinity");
+    if (microseconds == std::numeric_limits<std::int64_t>::max())
+        return rows.AddText("infinity");
+    std::int64_t days = microseconds / kMicrosecondsPerDay;
+    std::int64_t timeOfDay = microseconds % kMicrosecondsPerDay;
+    // Division truncates toward zero, so a moment before 2000 is moved to the day it falls on.
+    if (timeOfDay < 0) {
+        --days;
+        timeOfDay += kMicrosecondsPerDay;
+    }
+    AppendDay(days, timeOfDay, rows);
 }
 
 // A value in the binary form of one of the types PgBinaryRowsAsText allows.
@@ -161,6 +204,8 @@
             return rows.AddFloat(std::bit_cast<double>(BigEndian<std::uint64_t>(bytes)));
         case kDate:
             return AppendDate(BigEndian<std::int32_t>(bytes), rows);
+        case kTimestamp:
+            return AppendTimestamp(BigEndian<std::int64_t>(bytes), rows);
         default:
             return rows.AddText(bytes);
     }
@@ -212,12 +257,20 @@
             case kBpchar:
             case kVarchar:
                 break;
-            case kDate: {
-                // A date passes only while DateStyle starts with "ISO", because AppendDate writes
-                // ISO order and the text form would differ under another style.
+            case kDate:
+            case kTimestamp: {
+                // A date or timestamp passes only while DateStyle starts with "ISO", because
+                // AppendDay writes ISO order and the text form would differ under another style.
                 const char* style = pq.parameterStatus(connection, "DateStyle");
                 if (!style || qstrncmp(style, "ISO", 3) != 0)
                     return false;
+                // Old servers built without integer_datetimes send a timestamp as a float8 of
+                // seconds, which AppendTimestamp does not read.
+                if (pq.ftype(result, column) == kTimestamp) {
+                    const char* integers = pq.parameterStatus(connection, "integer_datetimes");
+                    if (!integers || qstrcmp(integers, "on") != 0)
+                        return false;
+                }
                 break;
             }
             default:
